The weather traces start the rain and the snow in only one way: a rain start with no warm-up frames and a snowfall without a fade-in. The starts that run frames at once go untested here, so a warm-up that runs one frame too few, or draws its random numbers in another order, would go unnoticed. Please hold rain started with warm-up frames, and snow started with a fade-in, to the same expected positions as the plain starts, including the frames around a restart above the view. The existing checks must stay as strict as they are.

The traces follow the first drop and the first flake against rows of expected values, but each does so from a single kind of start. The drop test calls `StartRain(0)`, and the flake test calls `StartSnow(0)` without ever setting a fade-in time. Both loops count from `int frame = 0`, so every row is reached by calling `UpdateRain` or `UpdateSnow` from the very beginning.

Yet both effects have a second way to start. The argument of `StartRain` is a number of warm-up frames that are run at once before the rain goes on. A snowfall with a fade-in time runs 100 frames at once and then starts invisible. Those are promises of the effects' interfaces, and these traces check neither of them.

The expected rows already hold what such a start should lead to. If a start runs n frames at once, the particle should stand where n single updates would have put it, provided that the generator, the call counter and the clock begin the same way. So I need no new numbers. I need the existing rows to be reachable from a frame other than 0.

Each table and its loop currently sit inside the test that also checks the start values. I give the drop and the flake one function each, `FollowDrop` and `FollowFlake`, which take the frame the particle already stands at. They skip the rows at or before that frame and then update up to each remaining row. The plain tests call them with 0. Since the first row is frame 1, nothing is skipped there and every row is checked as today.

The alternative is to copy the tables into the new tests, or to write a few literals there for the positions after a warm-up. A copy can drift from the trace it is meant to agree with, and separate literals would hide the point of the check, which is that both starts lead to the same rows. Comparing two live runs with each other is also possible, but it would pass if both were wrong in the same way. The fixed rows do not have that weakness.

For the rain, a concrete case is a warm-up of 43 frames. Frame 43 is where the drop starts again above the view, at y = -586.669921875. After `StartRain(43)`, one `UpdateRain` must give frame 44, with x = -811.4561157226562 and y = -546.8018188476562. If the warm-up count were ignored, that single update would give frame 1 instead, with y = -846.5651245117188, and the check would fail.

Today the same mistake passes. With `StartRain(0)` as the only rain start in the trace, one update gives y = -846.5651245117188 whether the argument is honoured or not. A warm-up that runs one frame too few is equally invisible, because zero frames leave nothing to cut short.

I choose warm-ups of 5, 22, 42 and 43 frames. The first two stop while the drop is still falling. After 42 frames the restart is the next update, and after 43 the restart has already happened inside the start. The last two matter most, because the restart takes four fresh random numbers, and any draw missed or added during the warm-up moves the drop from there on.

Several starts in one test need the same numbers each time. Before each one I clear the rain, reset the generator and the call counter, and set the count to 1 again after `InitRain`. Clearing matters because a start does nothing while the rain is already running. A scoped trace names the warm-up, so a failure tells which start went wrong as well as which row.

The warm start also differs from the plain one in a way worth stating directly. The plain test expects `d.alive` to be false before the first frame. After a warm-up the first drop should already be active, so the new test expects it to be true. It also expects brightness 119, because activation during the warm-up should use the same clock, call counter and generator number as activation in an ordinary update.

For the snow I set parameter 7, the fade-in time, to 1000 ms and follow the flake from frame 100. The rows before that are skipped and the later ones must hold, up to frame 153, where y is -788.1563110351562 and the velocity downwards is 12.075610160827637. If the start ran only 99 frames, the flake would be one step short at that row, about 12 units higher, and the trace would catch it. If it ran none, the first update would give frame 1, with y = -874.5626831054688.

The alpha needs separate treatment. While the snowfall fades in, a fade level scales every flake's alpha, and the rows give the alpha at full strength. I do not want the trace to settle whether that scaling is stored in the flake or applied when it is drawn. `FollowFlake` therefore takes an explicit `fading_in` argument and leaves out the alpha alone when it is true. The plain snow test passes false, so its alpha check stays. Deriving this from the snow's own state would be shorter, but a wrong default could then silently switch the check off.

What the new snow test does pin down about the fade is its beginning: `fade_level` is 0 right after the start, while the snow runs and the first flake is already active. I leave the later course of the level alone, because its rounding is a matter of its own and has nothing to do with where the flake stands.

The start checks of both plain tests move along unchanged, including the exact depth and scale of the drop and the texture width of the flake. The comment at the top of the file gains a sentence on the other starts, since a reader who changes a draw order should know why those tests fail as well. The petals need nothing here, because the argument of `StartSakura` is unused and a petal start runs no frames ahead.

@@ -5,6 +5,9 @@
 // petals or 256 flakes, so the traced particle's later numbers come after all of theirs): a changed
 // draw order, a missing or extra draw, a double-precision step or a changed projection moves every
 // value after it.
+//
+// The drop and the flake are followed a second time from the starts that run frames at once (the
+// rain's warm-up, the snow's fade-in): they must come out on the same rows as a plain start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +45,37 @@
     float x, y;
     int32_t head_x, head_y, tail_x, tail_y;
 };
+
+// Runs the rain on from the given frame and holds the first drop to the rows after it.
+void FollowDrop(int frame) {
+    const RainDrop& d = Rain().drops[0];
+
+    const std::vector<DropFrame> expected = {
+        {1, 626.824462890625f, -846.5651245117188f, 549, 165, 549, 159},
+        {2, 626.3803100585938f, -806.5335693359375f, 549, 171, 549, 165},
+        {6, 624.6036987304688f, -646.4073486328125f, 548, 197, 549, 190},
+        {23, 617.0531005859375f, 34.128700256347656f, 547, 305, 547, 299},
+        {42, 608.6141967773438f, 794.7279052734375f, 545, 426, 545, 420},
+        // Past y = 800 the drop starts again above the view, with four fresh numbers.
+        {43, -812.6171264648438f, -586.669921875f, 545, 426, 545, 420},
+        {44, -811.4561157226562f, -546.8018188476562f, 206, 213, 206, 206},
+    };
+    for (const DropFrame& e : expected) {
+        if (e.frame <= frame) continue;
+        while (frame < e.frame) {
+            UpdateRain();
+            ++frame;
+        }
+        SCOPED_TRACE(e.frame);
+        EXPECT_EQ(d.x, e.x);
+        EXPECT_EQ(d.y, e.y);
+        EXPECT_EQ(d.head_x, e.head_x);
+        EXPECT_EQ(d.head_y, e.head_y);
+        EXPECT_EQ(d.tail_x, e.tail_x);
+        EXPECT_EQ(d.tail_y, e.tail_y);
+        EXPECT_EQ(d.visible, e.frame == 43 ? 0 : 1);
+    }
+}
 
 TEST_F(WeatherTrace, ADropFallsStraightOnFrameByFrameAndStartsAgainAboveTheView) {
     InitRain();
@@ -57,31 +91,7 @@
     EXPECT_EQ(d.velocity_y, 40.031532287597656f);
     EXPECT_FALSE(d.alive) << "no drop is active before the first frame";
 
-    const std::vector<DropFrame> expected = {
-        {1, 626.824462890625f, -846.5651245117188f, 549, 165, 549, 159},
-        {2, 626.3803100585938f, -806.5335693359375f, 549, 171, 549, 165},
-        {6, 624.6036987304688f, -646.4073486328125f, 548, 197, 549, 190},
-        {23, 617.0531005859375f, 34.128700256347656f, 547, 305, 547, 299},
-        {42, 608.6141967773438f, 794.7279052734375f, 545, 426, 545, 420},
-        // Past y = 800 the drop starts again above the view, with four fresh numbers.
-        {43, -812.6171264648438f, -586.669921875f, 545, 426, 545, 420},
-        {44, -811.4561157226562f, -546.8018188476562f, 206, 213, 206, 206},
-    };
-    int frame = 0;
-    for (const DropFrame& e : expected) {
-        while (frame < e.frame) {
-            UpdateRain();
-            ++frame;
-        }
-        SCOPED_TRACE(e.frame);
-        EXPECT_EQ(d.x, e.x);
-        EXPECT_EQ(d.y, e.y);
-        EXPECT_EQ(d.head_x, e.head_x);
-        EXPECT_EQ(d.head_y, e.head_y);
-        EXPECT_EQ(d.tail_x, e.tail_x);
-        EXPECT_EQ(d.tail_y, e.tail_y);
-        EXPECT_EQ(d.visible, e.frame == 43 ? 0 : 1);
-    }
+    FollowDrop(0);
     EXPECT_EQ(d.velocity_x, 1.1610321998596191f);
     EXPECT_EQ(d.velocity_y, 39.86809539794922f);
     // Activated on the first frame: back layer, grey (0xFF00 + 1 + 2804) mod 78 + 50 (the
@@ -89,6 +99,26 @@
     EXPECT_EQ(d.layer, kWeatherBackLayer);
     EXPECT_EQ(d.brightness, 119u);
     EXPECT_EQ(Rain().drops[1].alive, 0) << "the count is 1";
+}
+
+TEST_F(WeatherTrace, RainStartedWithWarmUpFramesGoesOnAlongTheSameTrace) {
+    // Twice on the way down, then with the drop's new start just ahead (42) and just done (43).
+    for (const int warm_up : {5, 22, 42, 43}) {
+        SCOPED_TRACE(::testing::Message() << warm_up << " warm-up frames");
+        // Every start finds the numbers SetUp left for the first.
+        ClearRain();
+        platform::CrtRandReset();
+        ResetRandomCounter();
+        InitRain();
+        SetRainParam(5, 1);
+        StartRain(warm_up);
+        const RainDrop& d = Rain().drops[0];
+        EXPECT_TRUE(Rain().running);
+        EXPECT_TRUE(d.alive) << "the warm-up's first frame activates the drop";
+
+        FollowDrop(warm_up);
+        EXPECT_EQ(d.brightness, 119u);
+    }
 }
 
 struct PetalFrame {
@@ -179,20 +209,10 @@
     uint8_t visible;
 };
 
-TEST_F(WeatherTrace, AFlakeDriftsTowardsItsTargetsAndFadesOutBelowTheView) {
-    testsupport::SoftGraphics graphics;
-    graphics.WriteImage("snow.epa", 32, 32, 0xFFFFFFFFu);
-    ASSERT_TRUE(graphics.Start());
-    LoadSnow("snow.epa");
-    ASSERT_EQ(Snow().texture_width, 32);
-    SetSnowParam(5, 1);
-    platform::CrtRandReset();
-    StartSnow(0);
+// Runs the snow on from the given frame and holds the first flake to the rows after it. The rows
+// give the alpha at full strength, so it is left out while the whole snowfall fades in.
+void FollowFlake(int frame, bool fading_in) {
     const SnowFlake& f = Snow().flakes[0];
-    EXPECT_EQ(f.x, 127.13623046875f);
-    EXPECT_EQ(f.y, -886.5966796875f);
-    EXPECT_EQ(f.target_x, 1.23486328125f);
-    EXPECT_EQ(f.target_y, 12.03399658203125f);
 
     const std::vector<FlakeFrame> expected = {
         {1, 128.37109375f, -874.5626831054688f, 1.23486328125f, 12.03399658203125f,
@@ -213,8 +233,8 @@
         {153, 568.5908203125f, -788.1563110351562f, 0.17041015625f, 12.075610160827637f,
          0.10000000149011612f, 519, 158, 25, 1},
     };
-    int frame = 0;
     for (const FlakeFrame& e : expected) {
+        if (e.frame <= frame) continue;
         while (frame < e.frame) {
             UpdateSnow();
             ++frame;
@@ -227,11 +247,48 @@
         EXPECT_EQ(f.fade, e.fade);
         EXPECT_EQ(f.left, e.left);
         EXPECT_EQ(f.top, e.top);
-        EXPECT_EQ(f.alpha, e.alpha);
+        if (!fading_in) {
+            EXPECT_EQ(f.alpha, e.alpha);
+        }
         EXPECT_EQ(f.visible, e.visible);
         // 16 pixels up and left of its point whatever its size: 32 x 3 / 10 pixels.
         EXPECT_EQ(f.quad_size, 9.0f);
     }
 }
 
+TEST_F(WeatherTrace, AFlakeDriftsTowardsItsTargetsAndFadesOutBelowTheView) {
+    testsupport::SoftGraphics graphics;
+    graphics.WriteImage("snow.epa", 32, 32, 0xFFFFFFFFu);
+    ASSERT_TRUE(graphics.Start());
+    LoadSnow("snow.epa");
+    ASSERT_EQ(Snow().texture_width, 32);
+    SetSnowParam(5, 1);
+    platform::CrtRandReset();
+    StartSnow(0);
+    const SnowFlake& f = Snow().flakes[0];
+    EXPECT_EQ(f.x, 127.13623046875f);
+    EXPECT_EQ(f.y, -886.5966796875f);
+    EXPECT_EQ(f.target_x, 1.23486328125f);
+    EXPECT_EQ(f.target_y, 12.03399658203125f);
+
+    FollowFlake(0, false);
+}
+
+TEST_F(WeatherTrace, SnowThatFadesInStartsAHundredFramesAlongTheSameTrace) {
+    testsupport::SoftGraphics graphics;
+    graphics.WriteImage("snow.epa", 32, 32, 0xFFFFFFFFu);
+    ASSERT_TRUE(graphics.Start());
+    LoadSnow("snow.epa");
+    ASSERT_EQ(Snow().texture_width, 32);
+    SetSnowParam(5, 1);
+    ASSERT_TRUE(SetSnowParam(7, 1000));
+    platform::CrtRandReset();
+    StartSnow(0);
+    EXPECT_TRUE(Snow().running);
+    EXPECT_EQ(Snow().fade_level, 0) << "the snowfall starts invisible";
+    EXPECT_TRUE(Snow().flakes[0].alive) << "the frames run at once activate the flake";
+
+    FollowFlake(100, true);
+}
+
 }  // namespace
